PlaneScaler::Scale has a shortcut for an exact half, but none for zooms where each output pixel is simply one source pixel. At 100 %, 200 %, 300 % and so on it still filters the source rows into 16-bit values and weights three rows for each output row. At enlargements in between, such as 250 %, it also computes neighbouring output rows that are identical all over again. These are ordinary viewing zooms and the work is wasted. Make Scale do plain copying where the result is a plain copy. The pixels must stay exactly as they are today, for every instruction set.

After the halving branch, Scale has one route left: ChooseColumnFilter and then CombineRows. That route suits zooms where output pixels straddle source pixels, because shares have to be applied there. It is also what runs at 100 % or at a whole-number enlargement, where no output pixel straddles anything and the correct answer is a byte from each plane put into a word.

The cost sits in CombineRows. For each output row it looks up the row map, fetches three filtered rows and weights all three channels of each pixel. The ring spares it from filtering a source row twice, but nothing spares it from combining the same row twice. At 400 %, four output rows in succession come from one source row with the full share, and the present loop computes all four.

The axis maps already say when this happens. Their header defines taps as the most source pixels any output of the part takes, so taps equal to 1 on both axes means that each output in the part is one source pixel. I prefer this test to comparing fullSize with multiples of sourceSize. It follows from the map that the general route would use, and it also holds for a small part of an uneven zoom that happens to cross no source border.

Before bypassing the arithmetic I have to know that it returns the byte unchanged. Take a byte of 200 with the full share of 16384. The header's constants give a horizontal value of 200 * 256 - 32768 = 18432. The vertical sum is 16384 * 18432 + VerticalRounding = 840957952, and shifting that right by 22 gives 200. The value before the shift is the byte times 4194304 plus half of that, so every byte from 0 to 255 comes back as itself. A direct copy therefore matches the general route exactly.

The direct route, Job::CopyWholePixels, packs the source pixels that a row needs into the start of the output row and then spreads them over the row's full width. Packing first lets one routine serve 100 % and the enlargements alike. At 100 % the number of source pixels equals the width, so the spreading step is skipped and the row is finished after packing.

Spreading in place needs no scratch buffer, but it has to run from right to left. With one tap per output the scale is never a shrink, so the source column advances by 0 or 1 from one output to the next. The packed pixel for output i therefore lies at index i or earlier. As an example, packed pixels A and B with a width of 4 at 200 % become A A B B: outputs 3 and 2 read index 1, then outputs 1 and 0 read index 0, and no pixel is overwritten while it is still needed.

A purely scalar copy could lose to the existing vector forms on wide rows, so I want an SSE2 form of the packing. The target header says the build's x86-64 baseline includes SSE2, so this form needs no target attribute. It handles 16 pixels per step and finishes a remainder with one step that overlaps the previous one. That keeps the loads and stores inside the row, and rows with fewer than 16 source pixels use the plain loop. The 200 % case also gets an SSE2 spreading loop, since duplicating each word is a single unpack.

The 200 % loop depends on where the part starts. An output pair begins at an even scaled column, so if the part's exclusive end is odd, the last output is written alone first. After that, steps of eight outputs read four packed pixels, and the scalar loop finishes whatever is left at the start of the row. That includes a lone first output when the part begins on an odd column.

KernelSet::Portable is documented as plain C++ and the tests compare the sets, so the SSE2 code is used only when the set is something else. The portable route takes the same decision to copy but packs and spreads with ordinary loops. Both build their words in the 0xFFRRGGBB layout that CombineRowPortable writes today, so I move that expression into Rgb32Word and use it in both plain loops.

Repeated rows matter beyond whole multiples. At 250 %, two source rows become five output rows: outputs 0 and 1 are source row 0, output 2 is split between both rows, and outputs 3 and 4 are source row 1. Today CombineRows computes five rows. With SameSourceRun it computes three and copies two. Two neighbouring outputs cannot both straddle the same border, so it is enough to look for outputs with a count of 1 and an equal first position.

CombineRows then advances by the length of the run instead of by one, and both the x86 branch and the portable call copy the finished row down. The copy covers exactly job.width words starting at the landing column, so destination pixels to the left and right of the part stay untouched. At zooms below 200 % each run has length 1, the copy does nothing, and the loop visits the same rows as before.

The direct route needs the planes' address of a given source pixel, taking planesOrigin into account. HalveRows and FilteredRow each work that out for themselves, and a third copy would invite a mistake with cropped planes. The view does pass planes that begin at the corner of the area it needs, so the origin matters in practice. I put the calculation in Job::SourceAt and let all three use it. HalveRows keeps firstColumn, because it still needs it for room.

The header stays as it is. Job is only declared there and is defined here, so it can take the new member functions, and as a nested type it can call the private OutputRow. The direct route is reached after MakeAxisMaps has succeeded, so Scale still returns false for planes that miss a needed pixel. Skipping ChooseColumnFilter leaves its tables as they were. They are keyed by the column map's sizes and range and the planes' position, so a later call at another zoom should still judge them correctly.

Tests should compare each available set with ScaleAreaAverage at 100 %, 200 %, 300 % and 250 %. For the direct route they should use widths on both sides of 16 source pixels, parts that begin and end on odd columns, cropped planes with a non-zero origin and a destination that clips the part. A case at 250 % that starts in the middle of a run of equal rows would pin down the row copying, and a check that pixels around the part keep their old value would catch a copy that runs too wide.

@@ -27,6 +27,22 @@
     }
 }
 
+// One opaque Format_RGB32 word, 0xFFRRGGBB.
+std::uint32_t Rgb32Word(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// How many outputs from `i` on (itself included, none at or past `size`) are one and the same
+// source pixel taken whole; 1 when output `i` is split. Two neighbours never straddle the same
+// border, so split outputs have no repeats to look for.
+int SameSourceRun(const AreaAxisMap& map, int i, int size) {
+    int end = i + 1;
+    if (map.count[i] == 1) {
+        while (end < size && map.count[end] == 1 && map.first[end] == map.first[i]) ++end;
+    }
+    return end - i;
+}
+
 // Output row from up to three filtered rows (unused ones have share 0), into Format_RGB32 words.
 void CombineRowPortable(const std::int16_t* const rows[3], const std::int16_t* w, std::size_t planeStride, int width,
                         std::uint32_t* out) {
@@ -39,7 +55,74 @@
             const std::int32_t sum = w[0] * rows[0][at] + w[1] * rows[1][at] + w[2] * rows[2][at];
             channel[c] = static_cast<std::uint32_t>((sum + VerticalRounding) >> VerticalShift);
         }
-        out[i] = 0xFF000000u | (channel[0] << 16) | (channel[1] << 8) | channel[2];
+        out[i] = Rgb32Word(channel[0], channel[1], channel[2]);
+    }
+}
+
+#if defined(TESSELINK_X86_KERNELS)
+// Pixels [at, at + Block) of the rows into out[at ..], as Rgb32Word packs them. SSE2 is part of
+// plain x86-64, so this needs no target attribute.
+void PackBlockSse2(const RowStarts& rows, int at, std::uint32_t* out) {
+    static_assert(Block == 16, "a step is one 16-byte load from each plane");
+    const auto load = [at](const std::uint8_t* plane) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + at));
+    };
+    const auto store = [at, out](int offset, __m128i words) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + offset), words);
+    };
+    const __m128i red = load(rows.plane[0]);
+    const __m128i green = load(rows.plane[1]);
+    const __m128i blue = load(rows.plane[2]);
+    const __m128i opaque = _mm_set1_epi8(-1);
+    // A word 0xFFRRGGBB lies in memory as blue, green, red, 0xFF.
+    const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
+    const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
+    const __m128i redAlphaLow = _mm_unpacklo_epi8(red, opaque);
+    const __m128i redAlphaHigh = _mm_unpackhi_epi8(red, opaque);
+    store(0, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
+    store(4, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
+    store(8, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
+    store(12, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+}
+#endif
+
+// `count` neighbouring source pixels into Format_RGB32 words, unchanged.
+void PackRow([[maybe_unused]] bool sse2, const RowStarts& rows, int count, std::uint32_t* out) {
+#if defined(TESSELINK_X86_KERNELS)
+    if (sse2 && count >= Block) {
+        for (int at = 0; at + Block <= count; at += Block) PackBlockSse2(rows, at, out);
+        // The rest is one more step that ends with the row and overlaps the step before it.
+        if (count % Block != 0) PackBlockSse2(rows, count - Block, out);
+        return;
+    }
+#endif
+    for (int i = 0; i < count; ++i) out[i] = Rgb32Word(rows.plane[0][i], rows.plane[1][i], rows.plane[2][i]);
+}
+
+// Spreads the source pixels packed at the start of `out` over its `width` outputs, in place. For
+// maps with one tap only: the source column then grows by 0 or 1 per output, so the pixel of
+// output i lies at i or before it, and going from right to left overwrites none still needed.
+void WidenRow([[maybe_unused]] bool sse2, const AreaAxisMap& map, int width, std::uint32_t* out) {
+    const int firstColumn = map.first.front();
+    int left = width;  // outputs [0, left) are still to be written
+#if defined(TESSELINK_X86_KERNELS)
+    if (sse2 && map.fullSize == 2 * map.sourceSize) {
+        // Pairs start at even scaled columns; an odd end leaves half a pair, written alone.
+        if ((map.start + left) % 2 != 0) {
+            --left;
+            out[left] = out[map.first[left] - firstColumn];
+        }
+        for (; left >= 8; left -= 8) {
+            const std::uint32_t* from = out + (map.first[left - 8] - firstColumn);
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + left - 4), _mm_unpackhi_epi32(four, four));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + left - 8), _mm_unpacklo_epi32(four, four));
+        }
+    }
+#endif
+    while (left > 0) {
+        --left;
+        out[left] = out[map.first[left] - firstColumn];
     }
 }
 
@@ -125,6 +208,25 @@
     std::size_t planeStride = 0;  // of the filtered rows: the width padded to whole vector steps
     bool vector = false;          // the column filter runs in a vector form
     bool avx2 = false;            // ... and that form is AVX2
+
+    // Where the planes hold source pixel (column, row). The planes may start inside the source, so
+    // both are counted from the planes' own corner.
+    RowStarts SourceAt(int column, int row) const {
+        const std::size_t planeWidth = static_cast<std::size_t>(planes.Width());
+        const std::size_t at = static_cast<std::size_t>(row - planesOrigin.y()) * planeWidth +
+                               static_cast<std::size_t>(column - planesOrigin.x());
+        return RowStarts{{planes.Plane(0) + at, planes.Plane(1) + at, planes.Plane(2) + at}};
+    }
+
+    // Copies the finished output row `oy` to the rest of its run of `run` equal rows.
+    void RepeatRow(QImage& dest, int oy, int run) const {
+        const std::uint32_t* finished = OutputRow(*this, dest, oy);
+        const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+        for (int r = 1; r < run; ++r) std::memcpy(OutputRow(*this, dest, oy + r), finished, bytes);
+    }
+
+    // The whole part when both maps have one tap only: source pixels copied, none mixed.
+    void CopyWholePixels(const AreaAxisMap& columns, const AreaAxisMap& rows, QImage& dest) const;
 };
 
 bool PlaneScaler::Scale(const PlaneSet& planes, QPoint planesOrigin, QSize sourceSize, QSize fullSize, QRect part,
@@ -148,6 +250,12 @@
         return true;
     }
 #endif
+    // The picture's own size or a whole multiple of it: each output is one source pixel with the
+    // full share, which the arithmetic gives back unchanged, so it is copied instead.
+    if (columns_.taps == 1 && rows_.taps == 1) {
+        job.CopyWholePixels(columns_, rows_, dest);
+        return true;
+    }
     ChooseColumnFilter(job);
     CombineRows(job, dest);
     return true;
@@ -178,22 +286,35 @@
            Covers(rows_, job.planesOrigin.y(), job.planes.Height());
 }
 
+void PlaneScaler::Job::CopyWholePixels(const AreaAxisMap& columns, const AreaAxisMap& rows, QImage& dest) const {
+    const bool sse2 = set != kernels::KernelSet::Portable;
+    const int firstColumn = columns.first.front();
+    // Never more than `width`, since no source column is skipped and each gives an output.
+    const int sourceCount = columns.first[width - 1] - firstColumn + 1;
+    const int height = part.height();
+    for (int oy = 0, run = 0; oy < height; oy += run) {
+        run = SameSourceRun(rows, oy, height);
+        std::uint32_t* out = OutputRow(*this, dest, oy);
+        PackRow(sse2, SourceAt(firstColumn, rows.first[oy]), sourceCount, out);
+        // As many source pixels as outputs means one each, already in place.
+        if (sourceCount < width) WidenRow(sse2, columns, width, out);
+        RepeatRow(dest, oy, run);
+    }
+}
+
 std::uint32_t* PlaneScaler::OutputRow(const Job& job, QImage& dest, int oy) {
     return reinterpret_cast<std::uint32_t*>(dest.scanLine(job.onDest.top() + oy)) + job.onDest.left();
 }
 
 void PlaneScaler::HalveRows([[maybe_unused]] const Job& job, [[maybe_unused]] QImage& dest) {
 #if defined(TESSELINK_X86_KERNELS)
-    const PlaneSet& planes = job.planes;
-    const std::size_t planeWidth = static_cast<std::size_t>(planes.Width());
+    const std::size_t planeWidth = static_cast<std::size_t>(job.planes.Width());
     // Each output column takes source columns 2x and 2x + 1; `room` is the count of bytes from
     // there to the row's end.
     const std::size_t firstColumn = static_cast<std::size_t>(2 * job.part.left() - job.planesOrigin.x());
     const std::size_t room = planeWidth - firstColumn;
     for (int oy = 0; oy < job.part.height(); ++oy) {
-        const std::size_t at =
-            static_cast<std::size_t>(2 * (job.part.top() + oy) - job.planesOrigin.y()) * planeWidth + firstColumn;
-        const RowStarts rows{{planes.Plane(0) + at, planes.Plane(1) + at, planes.Plane(2) + at}};
+        const RowStarts rows = job.SourceAt(2 * job.part.left(), 2 * (job.part.top() + oy));
         HalveRow(job.set == kernels::KernelSet::Avx2, rows, planeWidth, room, job.width, OutputRow(job, dest, oy));
     }
 #endif
@@ -273,11 +394,11 @@
     const int slot = sourceRow % ringSize;
     std::int16_t* out = ring_.data() + static_cast<std::size_t>(slot) * 3 * job.planeStride;
     if (ringRow_[slot] == sourceRow) return out;
-    // The row offset is counted from the planes' own top row, not the source's.
-    const std::size_t rowStart = static_cast<std::size_t>(sourceRow - job.planesOrigin.y()) * job.planes.Width();
+    // The filters take the row from the planes' left edge on, whatever column the part starts at.
+    const RowStarts starts = job.SourceAt(job.planesOrigin.x(), sourceRow);
     const int padded = static_cast<int>(job.planeStride);
     for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* row = job.planes.Plane(c) + rowStart;
+        const std::uint8_t* row = starts.plane[c];
         std::int16_t* o = out + c * job.planeStride;
 #if defined(TESSELINK_X86_KERNELS)
         if (job.avx2) {
@@ -305,7 +426,11 @@
     // All slots are marked empty at the start of each call, because a slot is matched by source
     // row alone and the planes may differ between calls.
     ringRow_.assign(static_cast<std::size_t>(ringSize), -1);
-    for (int oy = 0; oy < job.part.height(); ++oy) {
+    const int height = job.part.height();
+    // From twice the size on, neighbouring output rows can be the same source row taken whole. Such
+    // a run is combined once and copied down; at 250 % that leaves three rows of five to combine.
+    for (int oy = 0, run = 0; oy < height; oy += run) {
+        run = SameSourceRun(rows_, oy, height);
         const int count = rows_.count[oy];
         const std::int16_t* rows[3];
         // Taps past `count` repeat the last used row, which is already filtered and has a share of
@@ -316,10 +441,12 @@
 #if defined(TESSELINK_X86_KERNELS)
         if (job.set != kernels::KernelSet::Portable) {
             CombineRow(job.set == kernels::KernelSet::Avx2, rows, w, count, job.planeStride, job.width, out);
+            job.RepeatRow(dest, oy, run);
             continue;
         }
 #endif
         CombineRowPortable(rows, w, job.planeStride, job.width, out);
+        job.RepeatRow(dest, oy, run);
     }
 }
 
